Cancelling a history lookup only helps if the flag is set before `fold_history_answer` starts checking the reported projects on disk. Once that check has begun, the flag is ignored. With a long project list or a slow mount, the caller waits for every remaining directory and then gets a full result for a lookup it has already given up. A fold cancelled during the check should stop before the next project and report `Missing` with no projects, just as one cancelled beforehand does. Folds that are not cancelled, and direct calls to `filter_history_projects`, must give the same results as today.

`fold_history_answer` reads the cancel flag exactly once, after the answer has parsed and just before it calls `filter_history_projects`. The comment above it gives the reason for that position: testing before the filter saves the disk work. That holds only for a flag that is already set at that moment. From then on nothing looks at the flag, because the filter takes just `home` and `projects` and has no way to learn that the lookup has been given up.

The filter is where the time goes. For each absolute project it calls `fs::canonical`, which has to look at the components of the path, and then `fs::is_directory` on the resolved form. On a local disk this is cheap, but on a network mount any one of these calls may block for a while. The length of the list comes from the agent's answer, so the total is not bounded by anything in this code. Callers run several locators at once and set the flag to stop them, so one that keeps going probably holds up the rest of a shutdown or refresh.

Suppose the answer has status "available" and lists "/w/a", "/w/b" and "/w/c", that these are three plain directories without links, and that the flag is set while "/w/a" is being resolved. Under the present lines, the single test has already passed, so "/w/b" and "/w/c" are resolved as well, and the caller gets `Available` with three paths. Under the new lines, the test before "/w/b" sees the flag, and the caller gets `Missing` with an empty list.

`Missing` with no projects is the right outcome because the fold already gives exactly that for a flag set before the filter. The interface also promises that a flag set after a readable answer gives "missing", and today that promise is kept only up to the start of the disk work. I don't want a separate status for a lookup stopped halfway. It would mean a new enumerator and a new name in the JSON format, and callers would learn nothing useful from the distinction.

The obvious shortcut is to leave the filter alone and test the flag a second time after it returns. That would correct the status but not the waiting, since every project would still be resolved first. The test has to sit inside the loop over the projects, so the loop needs access to the flag.

I don't want to give `filter_history_projects` another parameter. It is a public function, and the extension runtime calls it directly with a home and a list, without any flag. So the loop moves into an internal function, `filter_unless_cancelled`, which takes the flag and returns an optional list. The public function becomes a thin call to it with an empty `CancelFlag`. `is_set` already treats an empty flag as not cancelled, so that call always runs to the end, and the `value_or` fallback is there only to unwrap the optional.

Returning an optional instead of a shortened list matters. If the loop simply broke off and returned what it had, the fold could not tell a complete list of one project from the first of three. It would have to read the flag again to find out, and the flag might have been set in between. With `std::nullopt` as the only sign of a stop, the decision is made in one place, and the fold turns it into `Missing` without a second look.

The flag is read at three points. The first is before home is resolved, which keeps today's behaviour for a flag that is already set: no disk work at all. The second is at the top of each pass through the loop, which also covers a flag set while home itself is being resolved. The third is after the loop, for a flag set while the last project is being checked. Without the third, a cancellation during the only project of a one-entry answer would be ignored, whereas the same cancellation during the first of two would be honoured.

An empty project list deserves attention, because a test placed only inside the loop would never run for it. A readable answer with status "available" and no projects, folded with the flag already set, gives `Missing` today. It still does, because the first test comes before the loop. The same test covers an answer that itself says "unreadable": when cancelled, it gives `Missing` both now and afterwards.

Some limits remain, and I accept them. A single `fs::canonical` call that blocks cannot be interrupted through the flag, so the stop takes effect once the current project is finished. A flag set after the last test, during the sort or later, still yields the complete list. That is harmless, because the disk work is over by then and the result is correct.

To keep the loop readable with the flag tests in it, I split out the per-project rules as `resolved_project`, which returns the resolved path or nothing, and the handling of home as `resolved_home`. The rules and their order stay as they are: relative paths first, then resolving, then the directory test, then home and the excluded components on the resolved path. The comments explaining those choices move with them, since they are still what a reader needs there.

For a fold that nobody cancels, the result has to be identical. Take the projects "/w/b", "src/x", "/w/build/app" and "/w/b" again, where the absolute ones are existing directories without links and home is "/h". The present lines drop "src/x" as relative and "/w/build/app" for its `build` component, then sort and merge the two equal entries, which leaves "/w/b" alone. The new lines apply the same rules and the same `std::sort` and `std::unique`, and so give the same single path.

The order of the outcomes in the fold does not move either. No answer still gives `Unreadable` and text that does not parse still gives `Incompatible`, both before the flag is consulted. The comment above the function has to change, though, because it says that cancellation is tested before the filter, which would now be only part of the truth. The description at the top of the file should mention the early stop too, since it describes the fold as a plain pass through the filter.

A test should pin the fixed points first: a flag set in advance gives `Missing` with no projects, also for an empty list, and an unset or empty flag gives the same list as `filter_history_projects`. A stop in the middle depends on timing, so a test that sets the flag from a second thread should not demand one particular outcome. It can insist that the result is either the complete list with the answer's own status or `Missing` with no projects, and never `Available` with part of the list.

@@ -2,13 +2,15 @@
  * Reads and writes history index results and turns a raw answer into a result that callers can
  * use. The fold step parses the text, maps each kind of failure to a status, and passes the
  * reported projects through a filter that consults the disk. Only existing directories survive, in
- * resolved form, sorted and without repeats. Parsing itself leaves the project paths as they were
+ * resolved form, sorted and without repeats. A fold that is cancelled while the filter runs stops
+ * before the next project and reports none. Parsing itself leaves the project paths as they were
  * written.
  */
 #include "orvane/agent-contracts/history_locator.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,53 @@
 
 // An empty flag counts as not cancelled.
 bool is_set(const CancelFlag& cancel) { return cancel && cancel->load(std::memory_order_acquire); }
+
+// Home in the form that resolved projects are compared with.
+fs::path resolved_home(const fs::path& home) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(home, error);
+  // Resolving fails when home does not exist, for example. The given spelling then stands in, so
+  // the comparison still has something to compare with.
+  if (error) return home;
+  return canonical;
+}
+
+// One reported project in resolved form, or nothing when it has to be dropped.
+std::optional<fs::path> resolved_project(const fs::path& project, const fs::path& home_form) {
+  // A relative path would be resolved against the current directory of this process, which has
+  // nothing to do with the answer.
+  if (!project.is_absolute()) return std::nullopt;
+  std::error_code error;
+  fs::path canonical = fs::canonical(project, error);
+  if (error) return std::nullopt;
+  if (!fs::is_directory(canonical, error) || error) return std::nullopt;
+  // Tested on the resolved path, so a link "/w/app" that leads to "/w/build/app" is dropped.
+  // Only home itself is dropped by the first test; directories below it stay.
+  if (canonical == home_form || has_excluded_component(canonical)) return std::nullopt;
+  return canonical;
+}
+
+// The kept projects, or nothing when `cancel` was seen set. A partial list is never returned,
+// because the caller could not tell it from a complete one.
+std::optional<std::vector<fs::path>> filter_unless_cancelled(const fs::path& home,
+                                                             const std::vector<fs::path>& projects,
+                                                             const CancelFlag& cancel) {
+  if (is_set(cancel)) return std::nullopt;
+  const fs::path home_form = resolved_home(home);
+  std::vector<fs::path> kept;
+  for (const auto& project : projects) {
+    // Resolving may block on a slow mount, so the flag is read again before each project.
+    if (is_set(cancel)) return std::nullopt;
+    if (auto resolved = resolved_project(project, home_form)) kept.push_back(std::move(*resolved));
+  }
+  // Covers a flag set while the last project was being resolved.
+  if (is_set(cancel)) return std::nullopt;
+  std::sort(kept.begin(), kept.end());
+  // std::unique removes only neighbouring repeats, hence the sort first. Two links to one
+  // directory end up as a single entry.
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -125,41 +174,22 @@
 }
 
 std::vector<fs::path> filter_history_projects(const fs::path& home, const std::vector<fs::path>& projects) {
-  std::error_code error;
-  fs::path home_form = fs::canonical(home, error);
-  // Resolving fails when home does not exist, for example. The given spelling then stands in, so
-  // the comparison below still has something to compare with.
-  if (error) home_form = home;
-  std::vector<fs::path> kept;
-  for (const auto& project : projects) {
-    // A relative path would be resolved against the current directory of this process, which has
-    // nothing to do with the answer.
-    if (!project.is_absolute()) continue;
-    fs::path canonical = fs::canonical(project, error);
-    if (error) continue;
-    if (!fs::is_directory(canonical, error) || error) continue;
-    // Tested on the resolved path, so a link "/w/app" that leads to "/w/build/app" is dropped.
-    // Only home itself is dropped by the first test; directories below it stay.
-    if (canonical == home_form || has_excluded_component(canonical)) continue;
-    kept.push_back(std::move(canonical));
-  }
-  std::sort(kept.begin(), kept.end());
-  // std::unique removes only neighbouring repeats, hence the sort first. Two links to one
-  // directory end up as a single entry.
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  return kept;
+  // An empty flag is never set, so the filter always runs to its end here.
+  return filter_unless_cancelled(home, projects, CancelFlag{}).value_or(std::vector<fs::path>{});
 }
 
 // The order of the tests decides the status: an unparsable answer gives Incompatible even when
-// cancelled. Cancellation is tested before the filter, which saves the disk work. The result
+// cancelled. A readable answer gives Missing and no projects when the filter sees the flag set,
+// before its disk work or between two projects, whatever status the answer reports. The result
 // carries `own`, and the capability named in the answer is discarded.
 HistoryIndexResult fold_history_answer(const HistoryCapability& own, const fs::path& home,
                                        const std::optional<std::string>& answer, const CancelFlag& cancel) {
   if (!answer) return {own, HistoryIndexStatus::Unreadable, {}};
   auto parsed = read_history_index_result(*answer);
   if (!parsed) return {own, HistoryIndexStatus::Incompatible, {}};
-  if (is_set(cancel)) return {own, HistoryIndexStatus::Missing, {}};
-  return {own, parsed->status, filter_history_projects(home, parsed->projects)};
+  auto projects = filter_unless_cancelled(home, parsed->projects, cancel);
+  if (!projects) return {own, HistoryIndexStatus::Missing, {}};
+  return {own, parsed->status, std::move(*projects)};
 }
 
 }  // namespace orvane::agent_contracts
